When a usage row holds an integer too large for a signed 64-bit value, reading it silently yields a different, possibly negative number, which could then be uploaded as usage. Such a row should be refused with a TypeError that gives the column and the value.

optionalInt accepts any value for which is_number_integer() is true and then returns value->get<qint64>(). In nlohmann::json that predicate also holds for unsigned integers, and the parser stores non-negative integers as unsigned, up to 18446744073709551615. The conversion to qint64 does no range check, so the upper half of that range wraps. A tokens_in of 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. The usage tracking service builds its upload fields from the record that fromMap returns, so a wrapped counter would probably leave the machine looking like a valid one.

I want the check inside optionalInt, just before the conversion, because that is where the value is lost and because whoever reads an integer through this helper then gets the same protection. Clamping to the largest qint64 would be an alternative, but it would still invent a number. The helper already refuses 3.0 and "3" rather than converting them, so refusing fits its behaviour better.

The exception should stay a TypeError, since that is what fromMap documents for bad values and what its callers must already expect. I do not want to reuse wrongType for it, though. The value is an integer and the wanted type is "int?", so a message about mismatched types would mislead. A separate message, "integer 18446744073709551615 of 'tokens_in' does not fit in 64 signed bits", says what is actually wrong.

Only values stored as unsigned need the comparison, because a signed one already fits in qint64. The largest allowed value, 9223372036854775807, must still be returned unchanged, and a missing or null column must still give std::nullopt. Integers beyond the unsigned range are parsed as floating point, so the existing type check already refuses them. A test should pin down both sides of the limit: 9223372036854775807 is accepted, while 9223372036854775808 throws a TypeError whose text contains the key and the number. The comparison needs std::numeric_limits, hence the <limits> header.

@@ -7,6 +7,8 @@
 #include "models/usage_stats.h"
 
 #include "utils/exceptions.h"
+
+#include <limits>
 
 namespace zolvi {
 
@@ -35,6 +37,14 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Kept apart from wrongType: the value is an integer, so a message about its type would mislead.
+[[noreturn]] void outOfRange(quint64 number, const char *key)
+{
+    throw TypeError(QStringLiteral("integer %1 of '%2' does not fit in 64 signed bits")
+                        .arg(number)
+                        .arg(QString::fromLatin1(key)));
+}
+
 std::optional<qint64> optionalInt(const OrderedJson &row, const char *key)
 {
     const OrderedJson *value = member(row, key);
@@ -43,6 +53,13 @@
     // Nothing is converted: 3.0 and "3" are both refused, though they could be read as 3.
     if (!value->is_number_integer())
         wrongType(value, key, "int?");
+    // The JSON type also holds unsigned integers, and get<qint64>() would wrap the largest of them.
+    if (value->is_number_unsigned()) {
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const auto number = value->get<quint64>();
+        if (number > largest)
+            outOfRange(number, key);
+    }
     return value->get<qint64>();
 }
 
